The school dialog does not show when a switch differs from the selected profile. The profile combo goes on naming the profile, so a user cannot tell which switches were changed, or how many. There is also no direct way back, because picking the profile that is already selected does nothing. Make the switches that differ stand out, show how many there are, and let the user return one switch or all of them to the selected profile. Before returning one, the user should be able to see the profile's value for it. What the dialog returns must not change.

The dialog has a profile combo and, below it, one combo per convention switch. Picking a profile loads its conventions into the switches. After that the switches can be changed freely, and the profile combo still names the same profile. The dialog allows this mixed state on purpose, but nothing on screen says that it exists.

The constructor can open in that state too. Its comment says that the conventions passed in are shown as given even where they differ from the profile. A user who saved a profile with two switches changed therefore reopens the dialog and sees an ordinary profile name above the switches. To find the two, they have to remember what the profile prescribes.

Going back is awkward as well. The profile combo is connected through currentIndexChanged, which fires only when the index really changes. If the first profile is selected and the user picks it again, the index goes from 0 to 0 and no signal is sent, so the switches keep their changed values. The only way round this is to pick another profile and then return, which nobody would guess.

A concrete case is the first profile, shown as 預設, where every switch has choice 0. The user sets the yearPillar switch to index 1. At present only the description beside that combo changes, and picking 預設 again leaves yearPillar at 1. With the new code the name of that switch turns bold, a 還原 button appears in its row, and the line under the profile reads 有 1 項與所選流派不同（粗體）. Either that button or 全部還原 sets yearPillar back to 0.

Now suppose a second switch is changed as well, so the line counts 2. Pressing 還原 in the yearPillar row returns only that one, and the count drops to 1 with the other name still bold. Pressing 全部還原 instead clears both, the line becomes 各項都與所選流派相同, and 全部還原 is disabled because there is nothing left for it to do.

I keep all of this in one function, ShowApart, which compares each switch's current index with the selected profile's choice and refreshes every mark and the count together. The alternative is to mark one switch at a time where its description is written. The count would then need either a running total or a second pass, and a running total can drift. Fourteen comparisons per user action cost nothing noticeable, so recomputing everything is the simpler and safer choice.

The function takes a const SchoolDialog& and works through profileBox, switchBox and findChild. That lets it sit among the other file-local helpers, and the class keeps its present members and declarations. The name labels and row buttons get object names built from the switch name, in the same way as the combos and descriptions do. NameLabelId and RestoreButtonId build those names for both the creating and the finding side, so the two sides cannot disagree.

ShowApart has two call sites. showConventions calls it once after its loop, when every combo already holds its new index. Calling it inside the loop would compare half-loaded switches and write a count that is wrong for a moment. The lambda on each switch combo calls it after describe, because a user's change does not go through showConventions. The signal blocker inside the loop also keeps those lambdas quiet while a profile is loading.

For returning everything I reuse profileChosen with the current profile index. It is already the slot that loads a profile, so a restored profile and a freshly picked one give the same switches by construction. The button for a single row just sets its combo to the profile's choice. That sends currentIndexChanged, and the description, the mark and the count follow along the same path as a change made by hand. Another option is to listen to the profile combo's activated signal, which also fires when the same item is picked again. I avoid that because merely opening the list and confirming the current entry would then silently discard the user's changes.

The rows should not move while the user works. Bold text is wider, so NameLabel measures the label in bold and makes that its minimum width before switching back to the normal weight. The row button is hidden while its switch agrees with the profile, but its size policy retains the space. The price is a dialog that is permanently wider by about one small button, which I prefer to a layout that jumps with each change.

A bold name alone says that something differs, but not from what. The tooltip of the row button therefore names the profile and its value in the short words that the combos use. It is rewritten each time ShowApart runs, so it follows the selected profile. The profile name goes through ProfileWord, so the default profile appears as 預設, just as it does in the profile combo.

The Enter key needs some care. A QPushButton in a dialog is auto-default, so a new one near the top could take Enter away from 確定. I turn that off for 全部還原. The row buttons are QToolButton objects, which have no auto-default behaviour at all.

The selected index of the profile combo is normally valid, since the constructor forces it to at least 0. SelectedProfile applies the same std::max, so an empty selection compares against the first profile instead of reading out of bounds. Nothing here changes what choice returns: it still reports the selected profile and the index of each combo. The record buttons from offerRecord are inserted just before the last layout item, and an extra row under the profile does not alter that position.

A test should open the dialog with the default profile and one switch at index 1, then check that its name is bold, its row button is not hidden and the count says 1. It should then click the row button and expect index 0 and a disabled 全部還原. Another case should change two switches, click 全部還原, and check that choice gives the profile's own conventions under an unchanged profile name. A last one should change a switch, pick a different profile and expect no marks, because the new profile loads all its values.

@@ -1,20 +1,25 @@
 /*
  * Builds the school dialog: a profile choice above one combo box per convention switch, grouped
  * under natal or layers, each with a label that describes the chosen value. Picking a profile
- * loads its conventions into the switches, and a switch change rewrites only its own label. choice
- * reads the profile name and every switch's index back out. offerRecord adds two record buttons,
+ * loads its conventions into the switches, and a switch change rewrites only its own description.
+ * A switch apart from the selected profile has a bold name and a button that returns it to the
+ * profile; a line under the profile counts such switches, beside a button that returns them all.
+ * choice reads the profile name and every switch's index back out. offerRecord adds two record buttons,
  * which close the dialog with their own result codes instead of Accepted.
  */
 #include "ui/schools/SchoolDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +78,67 @@
     return words;
 }
 
+// The object names by which ShowApart finds a switch's name label and its restore button.
+QString NameLabelId(const ConventionSwitch& s) { return QStringLiteral("ConventionName_") + Utf8(s.name); }
+QString RestoreButtonId(const ConventionSwitch& s) { return QStringLiteral("RestoreConvention_") + Utf8(s.name); }
+
+void SetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// A switch's short name, wide enough for its bold form from the start, so that
+// marking a switch does not move the column beside it.
+QLabel* NameLabel(const ConventionSwitch& s, QWidget* parent) {
+    auto* name = new QLabel(Utf8(tool::SwitchWord(s.key)) + QStringLiteral("："), parent);
+    name->setObjectName(NameLabelId(s));
+    SetBold(*name, true);
+    name->setMinimumWidth(name->sizeHint().width());
+    SetBold(*name, false);
+    return name;
+}
+
+// The button that returns one switch to the selected profile. It keeps its
+// place in the row while hidden, so showing it moves nothing.
+QToolButton* RestoreButton(const ConventionSwitch& s, QWidget* parent) {
+    auto* restore = new QToolButton(parent);
+    restore->setObjectName(RestoreButtonId(s));
+    restore->setText(QStringLiteral("還原"));
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    return restore;
+}
+
+// The profile selected in the profile combo, whose item index is the profile's
+// index; the first profile when nothing is selected.
+const ConventionProfile& SelectedProfile(const QComboBox& profiles) {
+    return ConventionProfiles()[std::max(0, profiles.currentIndex())];
+}
+
+// Compares every switch with the selected profile: a switch apart from it gets
+// a bold name and its restore button, and the line under the profile counts them.
+void ShowApart(const SchoolDialog& dialog) {
+    const ConventionProfile& profile = SelectedProfile(*dialog.profileBox());
+    const QString profileWord = Utf8(tool::ProfileWord(profile.name));
+    int count = 0;
+    for (const ConventionSwitch& s : ConventionSwitches()) {
+        const int own = profile.conventions.choice(s.key);
+        const bool apart = dialog.switchBox(s.key)->currentIndex() != own;
+        if (apart) ++count;
+        SetBold(*dialog.findChild<QLabel*>(NameLabelId(s)), apart);
+        auto* restore = dialog.findChild<QToolButton*>(RestoreButtonId(s));
+        // The tooltip names the value the button would bring back.
+        restore->setToolTip(QStringLiteral("改回「%1」的「%2」").arg(profileWord, Utf8(tool::ValueName(s.key, own))));
+        restore->setVisible(apart);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("ProfileApart"))
+        ->setText(count == 0 ? QStringLiteral("各項都與所選流派相同")
+                             : QStringLiteral("有 %1 項與所選流派不同（粗體）").arg(count));
+    dialog.findChild<QPushButton*>(QStringLiteral("RestoreProfile"))->setEnabled(count > 0);
+}
+
 }  // namespace
 
 SchoolDialog::SchoolDialog(const SchoolChoice& school, QWidget* parent) : QDialog(parent) {
@@ -94,6 +160,18 @@
     profileRow->addWidget(new QLabel(QStringLiteral("流派："), this));
     profileRow->addWidget(profile_, 1);
     layout->addLayout(profileRow);
+    // The text of the count and whether the button is enabled are set by ShowApart.
+    auto* apartRow = new QHBoxLayout;
+    auto* apart = new QLabel(this);
+    apart->setObjectName(QStringLiteral("ProfileApart"));
+    auto* restore = new QPushButton(QStringLiteral("全部還原"), this);
+    restore->setObjectName(QStringLiteral("RestoreProfile"));
+    restore->setToolTip(QStringLiteral("把每一項改回上面所選的流派。"));
+    // Not auto-default, so that it does not take the Enter key from 確定.
+    restore->setAutoDefault(false);
+    apartRow->addWidget(apart, 1);
+    apartRow->addWidget(restore);
+    layout->addLayout(apartRow);
     layout->addWidget(buildGroup(ConventionGroup::natal));
     layout->addWidget(buildGroup(ConventionGroup::layers));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,8 +182,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected only after the index is set, so the constructor's choice does not load the
     // profile's conventions over those passed in, which are shown as given even where they differ
-    // from the profile.
+    // from the profile, and marked there.
     connect(profile_, &QComboBox::currentIndexChanged, this, &SchoolDialog::profileChosen);
+    // Picking the selected profile again changes no index and so sends no signal; this button
+    // loads its conventions anew.
+    connect(restore, &QPushButton::clicked, this, [this] { profileChosen(profile_->currentIndex()); });
     showConventions(school.conventions);
 }
 
@@ -140,14 +221,24 @@
         SpaceRows(*values);
         AddValues(values, s);
         QLabel* words = WordsLabel(s, box);
+        QToolButton* restore = RestoreButton(s, box);
         auto* row = new QHBoxLayout;
         row->addWidget(values);
         row->addWidget(words);
-        form->addRow(Utf8(tool::SwitchWord(s.key)) + QStringLiteral("："), row);
+        row->addWidget(restore);
+        form->addRow(NameLabel(s, box), row);
         values_[k] = values;
         words_[k] = words;
-        // The key is captured by value, so each combo rewrites only its own switch's label.
-        connect(values, &QComboBox::currentIndexChanged, this, [this, key = s.key] { describe(key); });
+        // The key is captured by value, so each combo rewrites only its own switch's description;
+        // the marks and the count are refreshed together.
+        connect(values, &QComboBox::currentIndexChanged, this, [this, key = s.key] {
+            describe(key);
+            ShowApart(*this);
+        });
+        // Setting the index sends the signal above, which rewrites the description and the marks.
+        connect(restore, &QToolButton::clicked, this, [this, key = s.key] {
+            switchBox(key)->setCurrentIndex(SelectedProfile(*profile_).conventions.choice(key));
+        });
     }
     return box;
 }
@@ -167,6 +258,8 @@
         box->setCurrentIndex(conventions.choice(s.key));
         describe(s.key);
     }
+    // Once all switches are set, so that no half-loaded profile is compared.
+    ShowApart(*this);
 }
 
 void SchoolDialog::describe(ConventionKey key) {
